Listing the documents of a folder works out each caption in scattered steps. A name's extension is checked by one helper and cut off by another, and a dotted help book is looked up on disk a second time just to learn again that it is a folder. A click repeats the same check-then-cut pair. The menu and the click must agree on captions, so what counts as a file's caption should be settled in one place for both, and a scan should decide an entry's caption once. Menu entries, their order and the files opened stay as they are for the program folder.

The menu and the click depend on one shared idea, the caption of a file: its name without the extension, provided the extension belongs to the kind. The present code has no single function for that idea. matchingExtension tells whether a name qualifies, and withoutExtension cuts the name, so every caller has to combine the two in the right order.

The split also shows in what the helpers return. matchingExtension hands back the extension text, yet scanDocuments and documentsToOpen both only ask whether it is empty. withoutExtension then searches for the last dot again, although matchingExtension has just found it, and it has no protection of its own for a name without a dot. It is only safe because something else has checked the name first.

scanDocuments has a second form of the same problem. Its first loop knows whether an entry is a help book folder, because it has just called isHelpBookFolder on the QFileInfo. It then stores the bare name in a QStringList and forgets the answer. The second loop has to recover it, by treating a dotless name as a folder and by building a new QFileInfo from fileInFolder for a dotted one.

That recovery is correct for ordinary folders, but it needs a comment to explain why a dotless name can only be a book folder. A reader has to check that reasoning against the first loop. If the caption is decided where the QFileInfo is at hand, the argument is no longer needed.

So I want one helper, captionOf, which returns the caption when the extension matches and an empty string otherwise. An empty result is a safe signal, because the guard on dot <= 0 already rejects a name such as ".pdf", whose caption would be empty. Any name that passes the guard has at least one character before its last dot. The extension test becomes QStringList::contains with Qt::CaseInsensitive, which gives the same answer as the loop with compare.

For the scan, I collect DocumentEntry values directly instead of names. A help book folder takes its whole name as caption, a file takes what captionOf returns, and anything with an empty caption is dropped. A folder without index.html still goes nowhere, because it is not a file and its caption stays empty.

The entries then have to be sorted by fileName, while sortByName takes a QStringList. I could sort the names separately and look each entry up again, but that would bring back the two-pass shape I am trying to leave. Copying the collator lambda into scanDocuments would be worse, since the menu order would then be written twice. I move the comparison into a function, comesBefore, and both sorts use it. sortByName keeps its signature, because the fuzz test calls it directly.

The tie rule moves with the comparison. Two names that the collator finds equal, such as "Note.pdf" and "note.pdf", are still ordered by the plain string comparison. The sort key must be fileName and not caption: a folder "Guide" has to come before "Guide.hlp" so that the folder is the entry that survives, and by caption alone the two would tie and keep the order of the directory listing.

Removing repeated books has to stay after the sort for the same reason. I return early for the kinds other than Help, whose entries may share a caption, and let a short loop keep the first entry of each help caption. I considered std::remove_if with a lambda that remembers the captions it has met, but a predicate whose answer depends on earlier calls relies on the order in which the algorithm applies it. A plain loop makes the rule "first one wins" obvious.

Take a help folder "Tome 1.2" that contains index.html, next to a file "Guide.hlp". At present the first loop stores both names, and the second loop asks the disk about each of them because both contain a dot. It finds a directory for the first and keeps "Tome 1.2", then cuts the second to "Guide". With the new scan, the folder gets "Tome 1.2" as soon as isHelpBookFolder accepts it, and captionOf gives "Guide" for the file. The entries are the same, without the second lookup.

The click needs one precaution. Suppose documentsToOpen is called with an empty caption and the folder holds "lisezmoi.txt" while the extension being tried is "pdf". Today matchingExtension returns an empty string and the file is skipped. If I simply compared the result of captionOf with the caption, two empty strings would be equal and the text file would be opened as a PDF. The new condition therefore checks that the result is not empty before comparing, and a comment says why.

For an ordinary click the result does not move. With "Rapport.2020.PDF" and the extension "pdf", the present code accepts "PDF" regardless of case and compares "Rapport.2020" with the clicked caption. captionOf also cuts at the last dot and returns "Rapport.2020", so the same path is added. The loop over extensions stays outside the loop over names, so the extension's rank still decides the order first.

One unusual input can give a different menu. With an empty folder string, QDir reads the current directory, but fileInFolder builds "/Tome 1.2", so the present second lookup probably misses the folder and shortens its caption to "Tome 1". The new scan keeps "Tome 1.2", which is what the comment about whole names intends. The menu code passes the program folder, so this should not occur in normal use.

A test should pin down the cases where the two directions or the two passes could drift apart. For help books, I would create "Guide" with index.html, "Guide.hlp" and "Tome 1.2" with index.html, and expect the captions "Guide" and "Tome 1.2", with "Guide" as the first entry's fileName. For web pages, "page.html" and "page.htm" should remain two entries, and a click on "page" should return both, "page.html" first. An empty caption should open nothing, even when the folder holds files with other extensions.

@@ -46,22 +46,17 @@
     return false;
 }
 
-// The name's extension when it is one of `extensions` (any case), else empty.
-QString matchingExtension(const QString& name, const QStringList& extensions)
+// The caption of a file: its name without the extension when that is one of `extensions` (any
+// case), else empty.
+QString captionOf(const QString& name, const QStringList& extensions)
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     // Covers a name without a dot (-1) and one whose sole dot comes first, such as ".pdf" (0):
     // neither leaves a caption to show.
     if (dot <= 0)
         return {};
-    const QString extension = name.mid(dot + 1);
-    for (const QString& wanted : extensions)
-        if (extension.compare(wanted, Qt::CaseInsensitive) == 0)
-            return extension;
-    return {};
+    return extensions.contains(name.mid(dot + 1), Qt::CaseInsensitive) ? name.left(dot) : QString();
 }
-
-QString withoutExtension(const QString& name) { return name.left(name.lastIndexOf(QLatin1Char('.'))); }
 
 bool isHelpBookFolder(const QFileInfo& info)
 {
@@ -79,17 +74,20 @@
     return collator;
 }
 
+// The order of the menus, for bare names and for entries alike.
+bool comesBefore(const QString& a, const QString& b)
+{
+    // Names that differ by case alone are equal to the collator; the plain comparison then puts
+    // "Note.pdf" before "note.pdf", whatever order the folder was read in.
+    const int order = frenchCollator().compare(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
 }  // namespace
 
 void sortByName(QStringList& names)
 {
-    const QCollator& collator = frenchCollator();
-    // Names that differ by case alone are equal to the collator; the plain comparison then puts
-    // "Note.pdf" before "note.pdf", whatever order the folder was read in.
-    std::stable_sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
-        const int order = collator.compare(a, b);
-        return order != 0 ? order < 0 : a < b;
-    });
+    std::stable_sort(names.begin(), names.end(), comesBefore);
 }
 
 QList<DocumentEntry> scanDocuments(const QString& folder, DocumentKind kind)
@@ -97,43 +95,41 @@
     const QStringList extensions = extensionsOf(kind);
     const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot |
                                                            QDir::Hidden | QDir::System);
-    QStringList names;
-    QStringList bookNames;  // captions already given by a .hlp file or a book folder
+    QList<DocumentEntry> entries;
     for (const QFileInfo& info : found) {
         const QString name = info.fileName();
         if (name.startsWith(QLatin1Char('.')) || isOwnFile(kind, name))
             continue;
         // Tested before the extensions, which a book folder need not have; a folder without
-        // index.html falls through and is dropped by isFile().
-        if (kind == DocumentKind::Help && isHelpBookFolder(info)) {
-            names << name;
-            continue;
-        }
-        if (!info.isFile() || matchingExtension(name, extensions).isEmpty())
-            continue;
-        names << name;
+        // index.html falls through and is dropped by isFile(). The caption of a book folder is its
+        // whole name, so that "Tome 1.2" does not become "Tome 1".
+        QString caption;
+        if (kind == DocumentKind::Help && isHelpBookFolder(info))
+            caption = name;
+        else if (info.isFile())
+            caption = captionOf(name, extensions);
+        if (!caption.isEmpty())
+            entries.append({caption, name});
     }
     // Full names are sorted, so a folder "Guide" comes before "Guide.hlp" and is the one kept when
     // both give the same caption.
-    sortByName(names);
+    std::stable_sort(entries.begin(), entries.end(), [](const DocumentEntry& a, const DocumentEntry& b) {
+        return comesBefore(a.fileName, b.fileName);
+    });
+    // For the other kinds, "page.html" and "page.htm" stay two entries with the same caption.
+    if (kind != DocumentKind::Help)
+        return entries;
 
-    QList<DocumentEntry> entries;
-    for (const QString& name : std::as_const(names)) {
-        // A dotless name can only be a book folder, since a file needed a matching extension to
-        // get here. A dotted one is looked up on disk, so that a folder "Tome 1.2" keeps its whole
-        // name instead of becoming "Tome 1".
-        const bool folderBook = !name.contains(QLatin1Char('.')) || QFileInfo(fileInFolder(folder, name)).isDir();
-        const QString caption = folderBook ? name : withoutExtension(name);
-        if (kind == DocumentKind::Help) {
-            // A book's folder and its former .hlp file are one book.
-            if (bookNames.contains(caption, Qt::CaseInsensitive))
-                continue;
-            bookNames << caption;
-        }
-        // For the other kinds, "page.html" and "page.htm" stay two entries with the same caption.
-        entries.append({caption, name});
+    // A book's folder and its former .hlp file are one book.
+    QList<DocumentEntry> books;
+    QStringList bookNames;  // captions already given by a .hlp file or a book folder
+    for (const DocumentEntry& entry : std::as_const(entries)) {
+        if (bookNames.contains(entry.caption, Qt::CaseInsensitive))
+            continue;
+        bookNames << entry.caption;
+        books << entry;
     }
-    return entries;
+    return books;
 }
 
 QStringList documentsToOpen(const QString& folder, DocumentKind kind, const QString& caption)
@@ -148,9 +144,11 @@
     // "page.htm".
     for (const QString& extension : extensions) {
         for (const QString& name : std::as_const(names)) {
-            if (isOwnFile(kind, name) || matchingExtension(name, {extension}).isEmpty())
+            if (isOwnFile(kind, name))
                 continue;
-            if (withoutExtension(name).compare(caption, Qt::CaseInsensitive) == 0)
+            const QString found = captionOf(name, {extension});
+            // `found` is empty for another extension, which an empty `caption` must not match.
+            if (!found.isEmpty() && found.compare(caption, Qt::CaseInsensitive) == 0)
                 paths << fileInFolder(folder, name);
         }
     }
